Several checks in the simulated-laser recorder test can pass without having seen anything. The test asserts that there is no humidity alarm as soon as the recording file is open, when the laser may not have reported its humidity or status yet. After the connection is lost, it looks only at the final values, so a reset value stored in between goes unnoticed, and a connection loss from before the laser was silenced also counts. Make these checks rest on readings that were really recorded, so that a regression in alarms or loss handling fails the test.

The test has two parts: a humidity set on the simulator must raise an alarm, and a laser that stops answering must leave its last readings untouched. Both parts contain statements about something that must not happen. Such a statement is worth something only if the unwanted thing has had a chance to happen, and in several places it has not.

The clearest case is `QVERIFY(!humidityAlarm())`. It runs immediately after the wait for `recorder.store().isOpen()`. The store opens once a laser is identified and its file is writable, which requires neither a humidity answer nor a status answer. If the program raised `hg.humidity_fault` at an ordinary humidity, the check could still pass because the first status had not arrived. The test would then set 61, find an alarm and be satisfied.

A fixed delay before the check would only guess at the time needed. Waiting for one humidity reading is better, but the alarm probably comes from the `ls_status?` answer, and that query stands after `ls_humidity?` in the monitored list. I therefore set two harmless humidities in turn and wait until each is recorded. The link cycles through the monitored queries with one command in flight, so a status query falls between the humidity answer that gave the first value and the one that gives the second.

With values, the simulated module starts at 32.0. Under the present lines the alarm check may run with no humidity sample in the store at all. Under the new lines the simulator is set to 35, the test waits for a sample of 35, sets 38 and waits for a sample of 38. Only then does it assert that no alarm is active. I choose 35 and 38 because they are close to the normal value, well below 61, and far enough apart that the recorder's deadband should not swallow the step; that last point is an inference about the table.

The controller's lamp deserves the same treatment. The later wait for `ctl.humidity_fault` to be recorded as 1 searches the whole history, so a lamp that was already lit at a harmless humidity would satisfy it. Asserting beforehand that no 1 has been recorded ties the later 1 to the humidity of 61.

The loss part has a similar problem with history. `lost` searches the events from time 0, and nothing establishes that the list is free of a loss when `silence 30` is executed. An earlier dropout would end the wait at once, and the value checks would then run against a laser that may still be answering. I move the silence command below the lambda, so that `!lost()` can be asserted directly before it.

The comment there promises that nothing the program resets on the loss is stored as a reading, yet the checks compare only the last sample. Suppose the humidity samples after the loss run 35, 38, 61, 0, 61. The present `last("hg.humidity")` returns 61.0 and the test passes, although a false 0 is in the file. The new lines remember the values stored before the silence, here 35, 38, 61, and require each later value to equal the remembered last one, so the 0 fails and the message names the quantity.

I compare values and not the number of samples. An answer already on its way when the silence begins may still be recorded, and the recorder repeats an unchanged reading on its heartbeat, so an additional 61 is legitimate. For the comparison to mean anything, the remembered lists must already end in the expected values. The test therefore waits for `ctl.power_on` to be 1 before the silence, and checks that humidity ends in 61 and the lamp in 1. The waiting form suits the power state because the present test first looks at it after the loss, so nothing says that it has been flushed by then.

The pause of 300 ms is justified as two more flushes, with the interval set to 100 ms. On a busy machine that is an assumption, and a reset value still in memory would be invisible to a check that reads the store. I keep the pause because it lets the controller react to the loss, then call `flush()` and require `pendingSamples()` to be 0. `flush()` is a public slot that tests are meant to call, so this needs no new access. A failed write would also show up here instead of hiding the sample in question.

There is one more way for an absence check to be empty. `LumetraRecordQuantities::indexOf` returns -1 for an unknown key, and asking the store for quantity -1 probably gives no samples. A misspelt or renamed `ctl.humidity_fault` would thus pass the new check that no 1 was recorded, and would only fail later as a timeout that does not say the key is unknown. Checking the three keys at the start makes that failure immediate and names the key.

Three places now need the stored values of a quantity: the search for one value, the last value, and the comparison across the loss. I put the store query in one lambda and build `recorded` and `last` on it. `recorded` still compares exactly, and `last` still gives -1.0 when there are no samples. `last` has to be defined earlier than today because it is also used before the silence. Since the test now declares vectors of its own, it includes `QVector` directly.

All existing assertions stay, including the three final comparisons with 61.0, 1.0 and 1.0, and no timeout is shortened. The test takes slightly longer because two more humidity values must travel through the link and be flushed. What it should pin down afterwards is that harmless humidity raises neither alarm nor lamp, that 61 raises both, and that the loss follows the silence without adding a different value to any of the three watched quantities. I leave the program itself alone, since these are weaknesses of the checks and not evidence of a fault in the recorder.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 // The recorder behind the real link on its worker thread, talking to the simulated laser: a humidity
-// the operator of the simulator sets shows up as a recorded reading and as a humidity-fault alarm.
+// the operator of the simulator sets shows up as a recorded reading, and as a humidity-fault alarm
+// when it is too high but not when it is harmless. The loss of the laser adds no reading of its own.
 class tst_RecorderOnSim : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A key missing from the table would have no readings, and a check that some value was never
+        // recorded would pass for it.
+        const QVector<const char *> watched{"hg.humidity", "ctl.humidity_fault", "ctl.power_on"};
+        for (const char *key : watched)
+            QVERIFY2(LumetraRecordQuantities::indexOf(key) >= 0, key);
+
         SimOptions options;
         options.identity.moduleType = "0x90";
         options.fast = true;
@@ -59,12 +67,19 @@
             QMetaObject::invokeMethod(link, "slotAddMonitorCommand",
                                       Q_ARG(QString, QString::fromLatin1(query)));
 
-        const auto recorded = [&](const char *key, double value) {
+        const auto values = [&](const char *key) {
+            QVector<double> found;
             const int q = LumetraRecordQuantities::indexOf(key);
             for (const RecordSample &s : recorder.store().samples(q, 0, recorder.now()))
-                if (s.value == value)
-                    return true;
-            return false;
+                found.append(s.value);
+            return found;
+        };
+        const auto recorded = [&](const char *key, double value) {
+            return values(key).contains(value);
+        };
+        const auto last = [&](const char *key) {
+            const QVector<double> all = values(key);
+            return all.isEmpty() ? -1.0 : all.last();
         };
         const auto humidityAlarm = [&] {
             for (const RecordEvent &e : recorder.store().activeAlarms())
@@ -73,7 +88,16 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(recorder.store().isOpen(), 20000);
+        // No alarm means something only once the laser has reported its status. The queries go round
+        // in turn, so between two different humidity readings the status was asked for as well.
+        for (const double harmless : {35.0, 38.0}) {
+            const QString command = QString("set humidity %1").arg(harmless);
+            QVERIFY(control.execute(command).startsWith("ok"));
+            QTRY_VERIFY_WITH_TIMEOUT(recorded("hg.humidity", harmless), 20000);
+        }
         QVERIFY(!humidityAlarm());
+        QVERIFY(!recorded("ctl.humidity_fault", 1));
+
         QVERIFY(control.execute("set humidity 61").startsWith("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(recorded("hg.humidity", 61) && humidityAlarm(), 20000);
         // The controller's lamp for the same fault, recorded as a derived state.
@@ -81,20 +105,33 @@
 
         // A laser that stops answering is not a laser that went dark: what it reported last stays the
         // last recorded value, and nothing the program resets on the loss is stored as a reading.
-        QVERIFY(control.execute("silence 30").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(last("ctl.power_on"), 1.0, 5000);
+        QCOMPARE(last("hg.humidity"), 61.0);
+        QCOMPARE(last("ctl.humidity_fault"), 1.0);
+        QVector<QVector<double>> before;
+        for (const char *key : watched)
+            before.append(values(key));
         const auto lost = [&] {
             for (const RecordEvent &e : recorder.store().events(0, recorder.now(), false))
                 if (e.text == "Connection to the laser lost")
                     return true;
             return false;
         };
+        // The loss waited for must be the one the silence causes.
+        QVERIFY(!lost());
+        QVERIFY(control.execute("silence 30").startsWith("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(lost(), 20000);
-        QTest::qWait(300); // two more flushes
-        const auto last = [&](const char *key) {
-            const QVector<RecordSample> all =
-                recorder.store().samples(LumetraRecordQuantities::indexOf(key), 0, recorder.now());
-            return all.isEmpty() ? -1.0 : all.last().value;
-        };
+        QTest::qWait(300); // time for the controller to react to the loss
+        // A reading still waiting in memory would escape the checks below.
+        recorder.flush();
+        QCOMPARE(recorder.pendingSamples(), 0);
+        // An unchanged reading may be kept again, a different one may not, not even in passing.
+        for (int i = 0; i < watched.size(); ++i) {
+            const double kept = before.at(i).last();
+            const QVector<double> since = values(watched.at(i)).mid(before.at(i).size());
+            for (const double value : since)
+                QVERIFY2(value == kept, watched.at(i));
+        }
         QCOMPARE(last("hg.humidity"), 61.0);
         QCOMPARE(last("ctl.humidity_fault"), 1.0);
         QCOMPARE(last("ctl.power_on"), 1.0);
